Several ArrayMath tests pass without proving what they are meant to prove. The float NaN fold, the exponent of the Gaussian average, the weighting at the ends of a smoothed array, the error measures on equal lengths, the equality queries and the random draws are checked with inputs where a plainly wrong helper gives the same answer. Callers may depend on these conventions, so a regression there must not go unnoticed. Please make these tests fail when the behaviour they describe changes. The helpers themselves stay as they are, and no existing check is weakened.

The fault here lies in the tests and not in the helpers. Each affected check states a correct expectation, but the input is chosen so that a broken implementation reaches the same value. Such a check documents a convention without protecting it, so I look for the smallest input on which the right and the wrong behaviour differ.

The float NaN check is the clearest case. The comment describes a fold of the form acc < x ? acc : x, in which a NaN is taken and then replaced by the next element. The only input with a NaN to the float Min is {1, NaN, 0.5}, with 0.5 expected. A fold that ignores NaN altogether also returns 0.5, because 0.5 is the smallest number in the array. The check therefore cannot tell the documented behaviour from the one a well-meaning rewrite would most likely introduce.

Putting the extreme value before the NaN separates the two. For {0.5, NaN, 1} the fold holds 0.5, takes the NaN because 0.5 < NaN is false, then takes 1 because NaN < 1 is false. The result is 1, whereas a NaN-skipping minimum gives 0.5. The mirrored input {3, NaN, 2} gives 2 for Max instead of 3. The present comment also says that a NaN in the last position would remain, but nothing asserts it, so I turn that sentence into checks for both Min and Max.

The error measures have a similar gap at matching lengths. MeanSquaredError is evaluated there on two floats, and RootMeanSquaredError on a single one, {0} against {3}. With one element the mean and the sum are the same number, so a root taken of the undivided sum also gives 3. The double overloads get no such evaluation beside them, although they are separate functions. A double version that always returned 0 would look just like the mismatch fallback, which is 0 as well.

I use {0, 0} against {1, 7} for these. The squared differences are 1 and 49, their mean is 25 and the root is exactly 5, while the root of the sum would be about 7.07. The same pair serves both element types, and the double MeanSquaredError has to return 25. All of these calls have matching lengths, so they write no log entry and do not disturb the capture that is alive around them.

The Gaussian average with a power is checked on {2, 6} with a power of 3. The comment there already says that the power does not change the result, because two values lie equally far from the centre. That is worth keeping as a statement about symmetry, but it means that an integer overload that dropped its power argument would still return 4. A power becomes visible only where the weights differ, and three elements are the shortest input with that property.

For three elements the centre is 1 and the width term is 0.25, so the outer weights are exp(-4) and the middle one is 1. A power of 0.5 turns the outer weights into exp(-2). With the values {0, 0, 10} the average is 10 · exp(-2) / (1 + 2 · exp(-2)), about 1.07, against about 0.18 when the power is ignored. I choose 0.5 rather than 3 because a higher power shrinks the outer weights so far that the expected value nearly vanishes. The integer, float and double overloads are all checked against this number, with a tighter tolerance for the double one.

The smoothing checks have their blind spot at the ends of the array. There the windows contain only zeros, and zeros average to 0 under any weights. GaussianSmooth promises that the weights are centred on the middle of the clipped window and not on the element being written, and these inputs cannot show the difference. It is an unusual convention that someone could easily take for a mistake and correct, so it deserves an explicit check.

Smoothing {2, 6, 6, 6, 4} with radius 1 makes it visible. The first window is {2, 6}, and both values are equally far from its middle, so the result is 4. The last window is {6, 4} and gives 5. If the weights were centred on the end element, that element would dominate and the results would be pulled towards 2 and 4. The inner elements have full windows of three, so their expected values follow from the neighbour weight exp(-4), and I check them too so that the whole result is fixed.

Among the equality queries, the checks of AllEqual and SequenceEqual only test the paths that never compare any elements. AllEqual is called there with an empty array, SequenceEqual returns true only for two empty arrays, and its false case has unequal lengths. A SequenceEqual that compared only the sizes would pass both. AllSame returns true only for a single element. I add longer inputs with equal contents and inputs whose difference sits in the first or in the last position, because a loop that starts late or stops early misses exactly one of these.

In the random test, the float expectations sit inside a loop over the returned array. If RandomFloats returned nothing, the loop body would not run and that part would pass. I therefore check the length of both results. I also require that the integer draws reach 3 as well as 5, and that the float draws fall on both sides of 0, since a generator stuck at one bound would stay within range. With the fixed seed the draws are repeatable, and 50 even draws all on one side of 0 would have a chance of about 2 in 2^50.

I considered replacing the weak inputs instead of adding to them, but they still state true facts, such as the symmetry of two values or the result for empty input, and removing them would loosen the tests. Everything new uses helpers that the tests already call, and no helper has to change. The expected values follow from the documented formulas rather than from observed output, so a failure would point to a real change in a convention.

@@ -83,9 +83,15 @@
   // Doubles propagate NaN; the float fold (acc < x ? acc : x) lets a later element replace it.
   EXPECT_TRUE(std::isnan(AM::Min(std::vector<double>{1, dnan, 0.5})));
   EXPECT_TRUE(std::isnan(AM::Max(std::vector<double>{1, dnan, 0.5})));
-  // Traced: 1 < NaN is false, so the NaN is taken; NaN < 0.5 is false too, so 0.5 replaces it. A
-  // NaN in the last position would therefore remain.
+  // Traced: 1 < NaN is false, so the NaN is taken; NaN < 0.5 is false too, so 0.5 replaces it.
   EXPECT_EQ(AM::Min(std::vector<float>{1, fnan, 0.5f}), 0.5f);
+  // A fold that skipped NaN would give 0.5 above as well. With the extreme value in front the two
+  // differ: the NaN displaces it, and only the elements after the NaN count.
+  EXPECT_EQ(AM::Min(std::vector<float>{0.5f, fnan, 1}), 1.0f);
+  EXPECT_EQ(AM::Max(std::vector<float>{3, fnan, 2}), 2.0f);
+  // Nothing follows a NaN in the last position, so it remains.
+  EXPECT_TRUE(std::isnan(AM::Min(std::vector<float>{1, 0.5f, fnan})));
+  EXPECT_TRUE(std::isnan(AM::Max(std::vector<float>{1, 3, fnan})));
   // A NaN is never chosen by ArgMax unless it is element 0.
   EXPECT_EQ(AM::ArgMax(std::vector<float>{1, fnan, 3}), 2);
   // Comparisons with NaN are false, so nothing that follows can displace a NaN that starts as the
@@ -133,6 +139,14 @@
   // (3² + 4²) / 2 = 12.5.
   EXPECT_FLOAT_EQ(AM::MeanSquaredError(std::vector<float>{0, 0}, std::vector<float>{3, 4}), 12.5f);
   EXPECT_FLOAT_EQ(AM::RootMeanSquaredError(std::vector<float>{0}, std::vector<float>{3}), 3.0f);
+  // With one element the mean equals the sum, so two are needed to show that the root is taken of
+  // the mean: (1² + 7²) / 2 = 25, whose root is 5. The double overloads must not return the
+  // fallback 0 here.
+  const std::vector<float> zerosF{0, 0}, stepsF{1, 7};
+  const std::vector<double> zerosD{0, 0}, stepsD{1, 7};
+  EXPECT_FLOAT_EQ(AM::RootMeanSquaredError(zerosF, stepsF), 5.0f);
+  EXPECT_DOUBLE_EQ(AM::MeanSquaredError(zerosD, stepsD), 25.0);
+  EXPECT_DOUBLE_EQ(AM::RootMeanSquaredError(zerosD, stepsD), 5.0);
   // Two empty arrays match in length, so this is no fallback: the mean over zero elements is NaN
   // and nothing is logged.
   EXPECT_TRUE(std::isnan(AM::MeanSquaredError(std::vector<float>{}, std::vector<float>{})));
@@ -188,6 +202,14 @@
   EXPECT_FLOAT_EQ(AM::GaussianAverage(std::vector<float>{2, 6}), 4.0f);
   EXPECT_DOUBLE_EQ(AM::GaussianAverage(std::vector<double>{2, 6}), 4.0);
   EXPECT_FLOAT_EQ(AM::GaussianAverage(std::vector<int32_t>{2, 6}, 3.0f), 4.0f);
+  // A power shows only where the weights differ. n = 3: c = 1, d = 0.25, so the outer two weigh
+  // exp(-4), and a power of 0.5 makes that exp(-2). The result is about 1.07; with the power
+  // ignored it would be about 0.18.
+  const double outer = std::exp(-2.0);
+  const double powered = 10 * outer / (1 + 2 * outer);
+  EXPECT_NEAR(AM::GaussianAverage(std::vector<int32_t>{0, 0, 10}, 0.5f), powered, 1e-5);
+  EXPECT_NEAR(AM::GaussianAverage(std::vector<float>{0, 0, 10}, nullptr, 0.5f), powered, 1e-5);
+  EXPECT_NEAR(AM::GaussianAverage(std::vector<double>{0, 0, 10}, nullptr, 0.5), powered, 1e-12);
   const std::vector<bool> none{false, false, false};
   // With every entry masked out there is no weight to divide by, so the result is NaN. Only the
   // single-value case ignores the mask.
@@ -219,6 +241,18 @@
   EXPECT_FLOAT_EQ(s[2], 9 / (1 + 2 * std::exp(-4.0f)));              // window {0, 9, 0}
   EXPECT_FLOAT_EQ(s[3], side);
   EXPECT_FLOAT_EQ(s[4], 0.0f);
+
+  // The end windows above hold only zeros, which average to 0 under any weights. Here they are
+  // {2, 6} and {6, 4}. Centred on the middle of the window, both values weigh the same and give
+  // the plain mean; weights centred on the end element would pull the result towards it.
+  std::vector<float> ends{2, 6, 6, 6, 4};
+  AM::GaussianSmooth(ends, 1);
+  const float q = std::exp(-4.0f);  // weight of the neighbours in a window of three
+  EXPECT_FLOAT_EQ(ends[0], 4.0f);
+  EXPECT_FLOAT_EQ(ends[1], (2 * q + 6 + 6 * q) / (1 + 2 * q));
+  EXPECT_FLOAT_EQ(ends[2], 6.0f);
+  EXPECT_FLOAT_EQ(ends[3], (6 * q + 6 + 4 * q) / (1 + 2 * q));
+  EXPECT_FLOAT_EQ(ends[4], 5.0f);
 }
 
 TEST(ArrayMathTest, WindowsAndSlices) {
@@ -333,14 +367,25 @@
   using V = std::vector<int32_t>;
   EXPECT_EQ(AM::CountEqual(V{1, 2, 1}, 1), 2);
   EXPECT_FLOAT_EQ(AM::FractionEqual(V{1, 2, 1, 1}, 1), 0.75f);
+  // The element that differs stands first in one case and last in the other, so a loop that starts
+  // late or stops early is caught. The same holds for SequenceEqual below.
+  EXPECT_TRUE(AM::AllEqual(V{1, 1, 1}, 1));
+  EXPECT_FALSE(AM::AllEqual(V{2, 1, 1}, 1));
+  EXPECT_FALSE(AM::AllEqual(V{1, 1, 2}, 1));
   EXPECT_TRUE(AM::AllEqual(V{}, 1));
   // Empty input is true for AllEqual but false for AllSame, which has no first element to compare
   // with.
   EXPECT_FALSE(AM::AllSame(V{}));
   EXPECT_TRUE(AM::AllSame(V{4}));
+  EXPECT_TRUE(AM::AllSame(V{4, 4, 4}));
   EXPECT_FALSE(AM::AllSame(V{4, 5}));
+  EXPECT_FALSE(AM::AllSame(V{4, 4, 5}));
   EXPECT_TRUE(AM::SequenceEqual(V{}, V{}));
   EXPECT_FALSE(AM::SequenceEqual(V{1}, V{1, 2}));
+  // Equal lengths, so the elements decide.
+  EXPECT_TRUE(AM::SequenceEqual(V{1, 2}, V{1, 2}));
+  EXPECT_FALSE(AM::SequenceEqual(V{3, 2}, V{1, 2}));
+  EXPECT_FALSE(AM::SequenceEqual(V{1, 2}, V{1, 3}));
   EXPECT_EQ(AM::EqualsEach(V{1, 2}, V{1, 3}), (std::vector<bool>{true, false}));
   // Unequal lengths give an empty result, not a comparison of the shared part.
   EXPECT_TRUE(AM::EqualsEach(V{1}, V{1, 3}).empty());
@@ -387,17 +432,29 @@
   // missing 5 has a chance of (2/3)^200, which is negligible.
   engine::Random::InitState(1234);
   const std::vector<int32_t> ints = AM::RandomInts(200, 3, 5);
-  bool sawMax = false;
+  // The checks inside the loops pass when there is nothing to loop over, so the counts matter too.
+  EXPECT_EQ(ints.size(), 200u);
+  bool sawMin = false, sawMax = false;
   for (int32_t v : ints) {
     EXPECT_GE(v, 3);
     EXPECT_LE(v, 5);
+    sawMin |= v == 3;
     sawMax |= v == 5;
   }
+  EXPECT_TRUE(sawMin);
   EXPECT_TRUE(sawMax);  // the maximum is included
-  for (float v : AM::RandomFloats(50, -1.0f, 1.0f)) {
+  const std::vector<float> floats = AM::RandomFloats(50, -1.0f, 1.0f);
+  EXPECT_EQ(floats.size(), 50u);
+  bool sawNegative = false, sawPositive = false;
+  for (float v : floats) {
     EXPECT_GE(v, -1.0f);
     EXPECT_LE(v, 1.0f);
+    sawNegative |= v < 0;
+    sawPositive |= v > 0;
   }
+  // Values stuck at one bound would be in range as well, so both halves must occur.
+  EXPECT_TRUE(sawNegative);
+  EXPECT_TRUE(sawPositive);
   // An empty array gives the default value instead of an exception.
   EXPECT_EQ(AM::RandomElement(std::vector<int32_t>{}), 0);
   EXPECT_EQ(AM::RandomElement(std::vector<int32_t>{8}), 8);
